In the device information and disk tests, the set cases spell out the same steps by hand: clear the recorded calls, run the set, then either take the header it sent or check that nothing went out. The expected structure for a changed device name is also built by hand twice. A forgotten clear would let a case inspect an earlier set, and some refusals fail without saying which data caused them. These steps should each be stated once, with every present check kept, and a failing set should name its data. Nothing outside the tests changes.

The set tests here follow two patterns. In the first, a case clears `sdk.param_calls`, calls `set`, asserts `vl_success` and reads `calls("set").at(0).header` to compare it with an expected structure. In the second, a case clears the calls, expects a failing result from `set` and then expects `calls("set")` to be empty. Both are written out in full wherever they occur, for the device information and for the disks alike.

The repetition matters because the clear is a precondition of the checks after it. `calls("set")` filters everything recorded since the last clear, so `at(0)` is the oldest set in the record, not the newest. If someone adds a case for a name and leaves out the clear, the case reads the header of the previous set. A wrong comparison there is confusing, and a comparison that happens to match hides a missing set.

The copies have also drifted apart. The loops over bad data stream `bad` into both expectations, whereas the 37-byte name and the unanswered 803 cases stream nothing. The first name set and the first disk set do not clear at all and depend on being the first statement of their test. None of this is wrong today, but a reader has to work out each time whether the difference is deliberate.

I want two small members on the fixture. `header_sent` takes a message number and the data, clears the record, expects the set to succeed and returns the header of the first structure sent. `expect_nothing_sent` clears the record, expects a given result and expects no set call. The result defaults to `vl_fail`, because most refusals answer that, and the loop over an unanswered 803 passes its own `expected`, which is `vl_fail` once and `vl_no_right` once.

They belong in this fixture and not in the shared one. The shared fixture already has `sent()`, which returns the records of the only set, but these tests compare headers, so it does not fit. Widening the shared class would affect every other parameter test for the sake of this one. Both helpers work on `dev`, since every case that uses them does, and a device argument would only be noise at each call.

The third repetition is the expected structure for a changed name. Twice the test takes `info()`, fills the bytes from 4 up to 40 with zero and stores a single character at byte 4. I make that `info_named`, which clears the same range and places the text with `put_text`. The comment explaining why the whole field is cleared moves there with it. I keep it in the fixture because it describes what a set should send, not something the fake device delivers.

Take the name "y" as an example. At present the expected bytes are built as zeros from 4 to 39 with 'y' then stored at 4, and `info_named("y")` gives exactly that: one byte of text at 4, zeros behind it, and the rest as `info()` has it. The `{"DeviceName": "x", "DeviceID": null}` case gives the same structure with 'x' at byte 4, and the DeviceID of 77 stays. Both comparisons are therefore as strict as they are now.

For a refusal, take the name of 37 digits sent together with DeviceID 5. The test now expects `vl_fail` and an empty list of sets, and `expect_nothing_sent` expects the same two things. The only difference appears when it fails: the output then carries the JSON that was sent. This also makes up for the expectation sitting in a helper, where the reported line is the helper's own and no longer identifies the case.

One difference needs care. A function that returns a value cannot use `ASSERT_EQ`, so `header_sent` uses `EXPECT_EQ`, and a set that fails no longer ends the test at that point. If nothing was sent, `at(0)` throws and the test fails there. If something was sent despite the failing result, the comparison still runs, but the failure is already recorded. No wrong result can pass because of this, so I accept it over an output parameter, which would make every call clumsier.

Clearing before the first name set and the first disk set is safe as well. After them the tests look at `calls("ex").at(0)` and at the number of `calls("query")`, and both are about requests that the set itself makes. With the record emptied just before, those checks cover only that set, which is what their comments say. The order still matters, though: the header has to be taken first and the requests examined afterwards, so I keep the returned bytes in a local variable in both places.

Some checks stay beside the helpers on purpose. The disk loop still asserts that exactly one set went out and that its `records` are empty, since that is specific to the disks. I do not put the count into `header_sent`, because the name and UID cases do not check it at present and this work is not meant to add claims. Likewise the unanswered 803 loop keeps its check for two "ex" requests, which still works because `expect_nothing_sent` leaves the record of its own set in place.

No new test case is needed, since the existing ones exercise both helpers with successes, refusals and two different failing results. What has to hold is that every comparison survives: the cleaned UID, the names of one, 36 and 37 bytes, the switches at bytes 4 and 7 of the storage header, and every entry in both lists of bad data. No include is required either, as `std::fill` and `put_text` are already used in this code.

@@ -104,6 +104,31 @@
         sdk.params[kSecond].structure = second();
         sdk.params[kStorage].header = storage_header();
         sdk.params[kStorage].records = { disk(kTiB, kTiB / 2, 1) };
+    }
+    // What a set of the name alone sends: info() with the whole 36-byte name field cleared before
+    // the new name is placed, so a short name leaves no tail of "Front door".
+    static Bytes info_named(const std::string& name)
+    {
+        Bytes b = info();
+        std::fill(b.begin() + 4, b.begin() + 40, 0);
+        put_text(b, 4, name);
+        return b;
+    }
+    // The header of the first structure that a succeeding set of data sends. The calls are cleared
+    // first, so afterwards they are those of this set alone.
+    Bytes header_sent(int message, const char* data)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, message, data), vl_success) << data;
+        return calls("set").at(0).header;
+    }
+    // Expects a set of data to answer result and to send the device nothing. What it asked the
+    // device stays in the calls.
+    void expect_nothing_sent(int message, const char* data, int result = vl_fail)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, message, data), result) << data;
+        EXPECT_TRUE(calls("set").empty()) << data;
     }
     // Wraps data as a JSON string inside a message 502, type 900 request, so "{}" becomes
     // {"message": 502, "type": 900, "data": "{}"}. The answer is read up to its first NUL, and
@@ -232,11 +257,9 @@
     for (const Case& c : cases) {
         sdk.params[kInfo].structure = info(c.uid);
         EXPECT_EQ(json(info_query(dev, "{}").second)["P2pUID"], c.uid);
-        sdk.param_calls.clear();
         // The set starts from the structure the query kept and changes only DeviceID at offset 40,
         // to 78.
-        ASSERT_EQ(set(dev, kInfo, R"({"DeviceID": 78})"), vl_success);
-        const Bytes s = calls("set").at(0).header;
+        const Bytes s = header_sent(kInfo, R"({"DeviceID": 78})");
         Bytes expected = info(c.uid);
         put_u32(expected, 40, 78);
         if (c.cleaned)
@@ -250,38 +273,23 @@
     // Before any query of the device the set asks for the page first and
     // writes into what it delivered: a structure of zeros would give the
     // device port 0 and no address.
-    ASSERT_EQ(set(dev, kInfo, R"({"DeviceName": "y"})"), vl_success);
+    const Bytes named = header_sent(kInfo, R"({"DeviceName": "y"})");
     // The set's first request is for 502 itself.
     EXPECT_EQ(calls("ex").at(0).command, kInfo);
-    Bytes named = info();
-    // The whole 36-byte name field is cleared before the new name is placed, so "y" leaves no tail
-    // of "Front door".
-    std::fill(named.begin() + 4, named.begin() + 40, 0);
-    named[4] = 'y';
-    EXPECT_EQ(calls("set").at(0).header, named);
+    EXPECT_EQ(named, info_named("y"));
 
     ASSERT_EQ(info_query(dev, "{}").first, vl_success);
-    sdk.param_calls.clear();
     // A null DeviceID counts as missing, so the 77 that was read stays.
-    ASSERT_EQ(set(dev, kInfo, R"({"DeviceName": "x", "DeviceID": null})"), vl_success);
-    Bytes expected = info();
-    std::fill(expected.begin() + 4, expected.begin() + 40, 0);
-    expected[4] = 'x';
-    EXPECT_EQ(calls("set").at(0).header, expected);
+    EXPECT_EQ(header_sent(kInfo, R"({"DeviceName": "x", "DeviceID": null})"), info_named("x"));
 
     // A name of 36 bytes fills the field without its NUL; a longer one is
     // refused, not cut.
-    sdk.param_calls.clear();
-    ASSERT_EQ(set(dev, kInfo, R"({"DeviceName": "012345678901234567890123456789012345"})"), vl_success);
-    const Bytes full = calls("set").at(0).header;
+    const Bytes full = header_sent(kInfo, R"({"DeviceName": "012345678901234567890123456789012345"})");
     EXPECT_EQ(std::string(full.begin() + 4, full.begin() + 40), "012345678901234567890123456789012345");
     // DeviceID keeps the value read, since only the name was given.
     EXPECT_EQ(u32_at(full, 40), 77u);
-    sdk.param_calls.clear();
     // Thirty-seven bytes fail the whole set, the valid DeviceID included.
-    EXPECT_EQ(set(dev, kInfo, R"({"DeviceName": "0123456789012345678901234567890123456", "DeviceID": 5})"),
-        vl_fail);
-    EXPECT_TRUE(calls("set").empty());
+    expect_nothing_sent(kInfo, R"({"DeviceName": "0123456789012345678901234567890123456", "DeviceID": 5})");
 
     // Nothing of either part: nothing asked, nothing sent.
     sdk.param_calls.clear();
@@ -321,10 +329,8 @@
     for (const auto& [answer, expected] : { std::pair<int, int> { 0, vl_fail }, { 2, vl_no_right } }) {
         sdk.params[kSecond].result = answer;
         EXPECT_EQ(info_query(dev, R"({"bQuerySecondParam": true})").first, expected);
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kInfo, R"({"P2PSwitch": 1, "DeviceID": 3})"), expected);
+        expect_nothing_sent(kInfo, R"({"P2PSwitch": 1, "DeviceID": 3})", expected);
         EXPECT_EQ(calls("ex").size(), 2u);
-        EXPECT_TRUE(calls("set").empty());
     }
 }
 
@@ -334,11 +340,8 @@
     // Each input fails before anything is sent, even when it also holds a valid key, as the last
     // one does.
     for (const char* bad : { "null", "", "[]", R"({"DeviceName": 5})", R"({"DeviceID": "77"})",
-             R"({"P2PSwitch": "on"})", R"({"DeviceName": "ok", "P2PSwitch": [1]})" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kInfo, bad), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
-    }
+             R"({"P2PSwitch": "on"})", R"({"DeviceName": "ok", "P2PSwitch": [1]})" })
+        expect_nothing_sent(kInfo, bad);
     struct Case {
         int info, second;
         int result;
@@ -398,7 +401,7 @@
 TEST_F(DeviceInfoTest, ADiskSetWritesElementZerosSwitchesIntoTheHeaderAlone)
 {
     // No header of the device's yet: the set asks for the page first.
-    ASSERT_EQ(set(dev, kStorage, R"([{"OverWrite": 0}])"), vl_success);
+    const Bytes written = header_sent(kStorage, R"([{"OverWrite": 0}])");
     // A single storage query supplies the header before it is written.
     EXPECT_EQ(calls("query").size(), 1u);
     Bytes first = storage_header();
@@ -406,7 +409,7 @@
     // byte 7, replacing the 1 the device sent.
     first[4] = 0;
     first[7] = 0;
-    EXPECT_EQ(calls("set").at(0).header, first);
+    EXPECT_EQ(written, first);
     struct Case {
         const char* data;
         uint8_t overwrite, esata;
@@ -422,21 +425,17 @@
     for (const Case& c : cases) {
         // Each case queries again so that it starts from the header the device delivered.
         ASSERT_EQ(query(dev, kStorage).first, vl_success);
-        sdk.param_calls.clear();
-        ASSERT_EQ(set(dev, kStorage, c.data), vl_success) << c.data;
+        const Bytes header = header_sent(kStorage, c.data);
         const auto s = calls("set");
         ASSERT_EQ(s.size(), 1u);
         EXPECT_TRUE(s[0].records.empty()) << "the disks are never sent";
         Bytes expected = storage_header();
         expected[4] = c.overwrite;
         expected[7] = c.esata;
-        EXPECT_EQ(s[0].header, expected) << c.data;
+        EXPECT_EQ(header, expected) << c.data;
     }
     // The data must be an array of objects with numeric values. An object, a number, null, a
     // number element and a text value each fail with nothing sent.
-    for (const char* bad : { R"({"OverWrite": 0})", "5", "null", "[5]", R"([{"OverWrite": "0"}])" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kStorage, bad), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
-    }
-}
+    for (const char* bad : { R"({"OverWrite": 0})", "5", "null", "[5]", R"([{"OverWrite": "0"}])" })
+        expect_nothing_sent(kStorage, bad);
+}
